The file replacement benchmark times an in-place save at 10 MB alone. That hides what a save costs before its bytes count, though people mostly save much smaller pages. FileReplace.h promises that the number of syncs does not depend on the size, yet the output gives no sync count to compare. The run also trusts that the file with two names kept both and that the saves arrived.

Please also measure small pages, print the syncs of a save, and report an error when the names have parted or a file lacks its last save. The 10 MB benchmark must keep its name and its 20 iterations.

The benchmark builds two versions of a page, both of `SavedSize`, which is 10 MB. It writes `versions[1]` into a file with two names and into a file with one name, and then saves alternating versions to both. `BesideBaseline` prints the baseline's time and the ratio of the two. Because the size is fixed, all of these numbers describe a single point.

A single point cannot separate the two parts of the cost. A rewrite in place has work that probably does not depend on the size, such as making the copy and syncing it, and work that grows with the bytes. At 10 MB the bytes may hide the fixed part, while at 16 KB the fixed part probably dominates. A change that adds a sync to each save could be lost in the noise at 10 MB and still be felt on an ordinary page.

FileReplace.h says that the copy syncs as often whatever the size, and it declares `RewriteInPlaceSyncs()`, which counts the syncs of the rewrites in place of this process. The benchmark already includes that header, so printing the count for each save needs nothing new from the program. Unlike a time, the count does not depend on the load of the machine, so it is the steadiest number to compare between sizes.

I move the body into `saveWithASecondName`, which takes the size, and keep `BM_SaveTenMegabyteFileWithASecondName` as a thin caller that passes `SavedSize`. Giving the existing benchmark a list of arguments would be shorter, but Google Benchmark adds the argument to the printed name, so results kept under the old name would no longer match. A second benchmark, `BM_SaveFileWithASecondName`, therefore takes the small sizes as its argument.

The small sizes are 16 KB, 128 KB and 1 MB. With the 16 KB pieces that the saves write, they take 1, 8 and 64 writes, against 640 for 10 MB. I stop at 1 MB because the existing benchmark already covers the large end. The small sizes run 100 iterations instead of 20, since a short save is more easily disturbed by other work on the machine, and the bytes written stay modest.

For the sync count I read the counter just before the loop and again after it, and divide the difference by `saves`. Both readings stay outside the timed lambdas. The baseline saves fall between the two readings as well, but they go into a new file that is renamed, so they should add nothing to a count of rewrites in place. The average may not be a whole number if the first save has to prepare the folder for the copies; whether that step syncs still has to be checked.

The other weakness is that nothing confirms what was measured. If a save of the file with two names ever went into a new file renamed over it, the work and the baseline would take the same path. The ratio would then drift towards 1 and look like an improvement. After the loop I therefore ask `std::filesystem::equivalent` whether both names still lead to the same file, and call `SkipWithError` if they do not.

Comparing contents through the second name would not be enough for this. Both files start with `versions[1]`, and the first save writes `versions[0]`. With 20 saves, the last one uses index 19 % 2, which is 1, so it writes `versions[1]` again. A second name left behind on the old file would hold exactly those bytes, and the comparison would pass. The check that both names are one file does not depend on the parity of the iteration count.

Once the names are known to be together, I check that both files hold the last version. `saves` is already one past the last index, so the last version is `versions[(saves + 1) % 2]`: after 1 save that gives `versions[0]`, and after 20 or 100 saves it gives `versions[1]`. `holds` tries to read one byte more than the contents have, so a file that is too long fails the comparison just as a short one does. All of this runs after the loop and does not enter the manual time.

As an example, take a 16 KB page. At present no run covers it, and the only benchmark always builds pages of 10485760 bytes. With the new argument, `pageOf` is asked for 16384 bytes, each save makes one write, and the bytes processed are the iterations times 16384. The 10 MB run still reports its iterations times 10485760 and gains one more counter, `syncs_per_save`, which anyone who reads the output by column will notice.

The opening comment speaks only of a 10 MB file, so it has to describe the range of sizes and the printed syncs. I do not make the benchmark fail when the sync counts differ between sizes, because that promise belongs in a unit test, where a fixed number of saves can be counted exactly. Here it is enough that `syncs_per_save` stands beside the times for all four sizes, where a reader can compare it.

@@ -1,7 +1,9 @@
-// Saving a 10 MB file that has a second name, which is rewritten in place
-// with a copy of its old bytes kept until the save is done, in the 16 KB
-// pieces the editor's save writes; beside the same save of a file with one
-// name, which goes into a new file renamed over the old one.
+// Saving a file that has a second name, from a page of 16 KB to one of 10 MB,
+// which is rewritten in place with a copy of its old bytes kept until the save
+// is done, in the 16 KB pieces the editor's save writes; beside the same save
+// of a file with one name, which goes into a new file renamed over the old one.
+// The small pages show what a save costs whatever its size, the large one what
+// its bytes cost; the syncs of a save are printed beside the times.
 #include "BesideBaseline.h"
 #include "platform/core/Classes.h"
 #include "platform/core/FileReplace.h"
@@ -66,8 +68,19 @@
     });
 }
 
-// The work: a file with a second name. The baseline: a file with one name.
-void BM_SaveTenMegabyteFileWithASecondName(benchmark::State& state) {
+// Whether the file holds the contents and nothing after them.
+bool holds(const std::string& fileName, const std::string& contents) {
+    std::ifstream file(fileName, std::ios::binary);
+    // Room for one byte more, so that a longer file differs.
+    std::string held(contents.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == contents;
+}
+
+// The work: a file of size bytes with a second name. The baseline: a file of
+// the same size with one name.
+void saveWithASecondName(benchmark::State& state, std::size_t size) {
     const BenchFolder folder;
     if (!folder.made()) {
         state.SkipWithError("no folder for the files");
@@ -75,20 +88,45 @@
     }
     const std::string twoNames = folder / "two names.htm";
     const std::string oneName = folder / "one name.htm";
-    const std::string versions[] = {pageOf(SavedSize, 'a'), pageOf(SavedSize, 'b')};
+    const std::string secondName = folder / "second name.htm";
+    const std::string versions[] = {pageOf(size, 'a'), pageOf(size, 'b')};
     std::ofstream(twoNames, std::ios::binary) << versions[1];
     std::ofstream(oneName, std::ios::binary) << versions[1];
-    if (::link(twoNames.c_str(), (folder / "second name.htm").c_str()) != 0) {
+    if (::link(twoNames.c_str(), secondName.c_str()) != 0) {
         state.SkipWithError("no second name");
         return;
     }
     BesideBaseline timing(state);
     std::size_t saves = 0;
+    const unsigned long long syncsBefore = RewriteInPlaceSyncs();
     for (auto _ : state) {
         const std::string& contents = versions[saves++ % 2];
         timing.iteration([&] { saveInPieces(twoNames, contents); }, [&] { saveInPieces(oneName, contents); });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedSize));
+    const unsigned long long syncs = RewriteInPlaceSyncs() - syncsBefore;
+    // A save into a new file would leave the second name on the old one, and
+    // the work would have been timed doing what the baseline does.
+    std::error_code error;
+    if (!std::filesystem::equivalent(twoNames, secondName, error)) {
+        state.SkipWithError("the saves parted the two names");
+        return;
+    }
+    const std::string& last = versions[(saves + 1) % 2];
+    if (!holds(twoNames, last) || !holds(oneName, last)) {
+        state.SkipWithError("a file does not hold its last save");
+        return;
+    }
+    state.counters["syncs_per_save"] = static_cast<double>(syncs) / static_cast<double>(saves);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SaveTenMegabyteFileWithASecondName(benchmark::State& state) {
+    saveWithASecondName(state, SavedSize);
+}
+
+// The argument is the size of the file in bytes.
+void BM_SaveFileWithASecondName(benchmark::State& state) {
+    saveWithASecondName(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -97,3 +135,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_SaveFileWithASecondName)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
